During a long load or save, the status bar shows how far the work has got but not how long it will still take. The user must guess whether to wait or cancel. After the first few seconds, the bar should also show an estimate of the remaining time next to its usual text, provided there is room. Short operations should look as they do today.

The constructor creates a plain `QProgressBar`, so the text on it is whatever Qt builds from the caller's format, and that format carries a percentage. The bar is meant for files of at least 20 MiB, and both loading and saving report to it. A percentage alone does not tell the user whether the rest takes five seconds or five minutes, and that is what decides whether cancelling is worthwhile. Everything an estimate needs is already at hand: the bar holds the value in tenths of a percent, and only a clock that starts with the bar is missing.

`sincePump_` cannot be that clock, because it times the gap between event pumps and not the whole operation. A new member in the class would mean changing its header for something that only concerns drawing. `QProgressBar::text()` is virtual, so I prefer a small subclass in the anonymous namespace that owns a `QElapsedTimer` and extends the text. `bar_` can still point to it as a `QProgressBar`, and the format and the object name stay as they are. Rewriting the format on every report would also work, but it would mix the estimate into a string that belongs to the caller.

The estimate assumes that the rest runs at the average speed so far: elapsed time multiplied by the steps left and divided by the steps done. Take the format `%p%` and a value of 456 after 10 seconds. Today the bar reads "45%". With the estimate, 10000 × 544 / 456 gives 11929 ms, which rounds up to 12 seconds, so the bar reads "45%, осталось 12 с". With a value of 50 after the same 10 seconds, 190 seconds are left. From 60 seconds on I show whole minutes, again rounded up, so the text is "5%, осталось 4 мин".

Some states must keep the plain text. In the first three seconds the average is too unsteady to be useful, and short operations finish before any estimate appears. At the minimum value there are no completed steps to divide by, and at the maximum nothing is left. The longer text could also be clipped in a narrow status bar, so I measure it with the widget's font metrics and fall back to the caller's text if it is wider than the bar. The estimate is computed when the bar asks for its text, so if progress stalls, the last painted figure can stay until the next repaint.

A test should pin down that the text equals the formatted percentage after a report in the first three seconds, and also at the minimum and maximum after the three seconds have passed. With a wide enough bar and an intermediate value, the text should gain the remaining time after that delay, while a very narrow bar should keep the plain text. Exact seconds depend on the real clock, so a test should check for the presence of the suffix and not for a particular number.

@@ -20,11 +20,40 @@
 namespace {
 // How often the window gets its events while a load runs.
 constexpr qint64 PumpEveryMs = 30;
+// How long a load runs before its remaining time is shown: the average speed is too unsteady
+// earlier.
+constexpr qint64 RemainingAfterMs = 3000;
+
+// A progress bar that adds the estimated remaining time to its text. The clock starts with the
+// bar, and the rest of the work is assumed to go at the average speed so far.
+class TRemainingTimeBar : public QProgressBar {
+public:
+    explicit TRemainingTimeBar(QWidget* parent) : QProgressBar(parent) { sinceStart_.start(); }
+
+    QString text() const override {
+        const QString plain = QProgressBar::text();
+        const qint64 elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs < RemainingAfterMs || value() <= minimum() || value() >= maximum()) {
+            return plain;
+        }
+        const qint64 leftMs = elapsedMs * (maximum() - value()) / (value() - minimum());
+        // Seconds and minutes are both rounded up, so the text never promises "0".
+        const qint64 seconds = (leftMs + 999) / 1000;
+        const QString left = seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                                          : QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+        const QString full = plain + QStringLiteral(", осталось ") + left;
+        // In a narrow bar the caller's text matters more than the estimate.
+        return fontMetrics().horizontalAdvance(full) <= width() ? full : plain;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
 }  // namespace
 
 TLoadProgressBar::TLoadProgressBar(QMainWindow* window, const QString& format) : window_(window) {
     QStatusBar* status = window->statusBar();
-    bar_ = new QProgressBar(status);
+    bar_ = new TRemainingTimeBar(status);
     bar_->setObjectName(QStringLiteral("barLoad"));
     // A range of 1000 steps gives tenths of a percent: Report turns a fraction of 0.4567 into the
     // value 456.
